The sound tests judge the effects through their own measurements: the pitch over time, how noisy a sound is, how bright it is, and how alike two sounds are. Nothing confirms that these measurements are right. If one is wrong, a bad sound can pass or a good one can fail, and the failure points at the recipe instead of the measurement. Please have the tests also confirm each of these four measurements against simple signals whose right answer is known in advance. What is demanded of the generated sounds must stay exactly as it is.

The checks in this file rest on two things: the generated sounds, and the functions that turn samples into a number. Only the sounds are under test today. When a check such as the one on `dot < 0.97` fails, I cannot tell from the result whether two effects really are too alike or whether the arithmetic behind the comparison is off. The opposite case is worse, because a faulty measure can let a bad sound through without any sign.

The measures I want to pin are `PitchTrack`, `BandProfile` with the comparison built on it, `Flatness` and `Centroid`. The existing comments already state what some of them should answer. The one above `Flatness` says it is the geometric over the arithmetic mean of the power from 300 Hz to 8 kHz, near 0 for tones and much higher for noise. That is a claim with a definite meaning, so it can be checked with a signal that is certainly a tone and one that is certainly noise.

The generated sounds cannot serve for this. Their spectra come from recipes, so I have no independent answer to compare with, and using them would only compare the measure with itself. I need signals that follow from a formula. A sine at 1000 Hz has a pitch and a spectral centre of 1000 Hz whatever the code says, and that independence is what makes the checks worth having.

I considered storing a few small reference files and loading them like the other sounds. That would add binary data that nobody can review, and it would bring decoding into a question that is only about arithmetic. Building a `Sound` in memory is simpler. `Made` takes a duration and a callable that gives the sample at a time in seconds, and it fills one channel at 44100 Hz. `Tone` and `Noise` are thin wrappers over it, each one second long.

The noise must not make the tests unpredictable. I use `std::minstd_rand` with a fixed seed and scale its output directly to about -0.5 to 0.5, without a standard distribution class. The standard fixes the engine's sequence but leaves the algorithm of `uniform_real_distribution` to the library, so direct scaling gives practically the same samples everywhere.

The likeness of two effects needs one structural step. Today the dot product is written out inside the pairwise loop, where no other test can reach it. A test that repeated the loop would check its own copy, so I move the sum into `Likeness` and call it from the existing place. The variable `dot`, the limit of 0.97 and the `lengthsDiffer` alternative stay as they are. The sum also runs over the same elements in the same order, so each pair of effects gets the value it gets now.

One worked example shows what that value means. `BandProfile` divides each band by the root of the summed squares, so every profile of a sound with energy in its bands has unit length. A 500 Hz tone puts practically all its power in one band, and a 2000 Hz tone puts it in another. Their dot product is therefore close to 0, while a tone compared with itself gives 1. An equal mix of both has two entries of about 0.707, so against the 500 Hz tone it gives about 0.707. The present loop yields these same numbers for such profiles, but no test says so.

The same test should also show that loudness does not count. A 500 Hz tone at a level of 0.05 instead of 0.5 has a hundredth of the power in every bin, and the division by the length removes that factor. I expect a likeness of 1 within 0.001. If the scaling were lost, this check would fail at once, whereas among the real effects the mistake could easily go unnoticed.

For pitch and centroid the tolerance needs a reason. `soundtest::kFrame` is 2048, so at 44100 Hz neighbouring bins are about 21.5 Hz apart, and `BinHz` can only answer multiples of that. A 1000 Hz sine falls between bin 46, at about 990.5 Hz, and bin 47, at about 1012 Hz. Asking for exactly 1000 would be wrong, so I allow one bin width, taken from `BinHz(1, 44100)` so that it follows the frame size.

A steady tone alone would not show that `PitchTrack` keeps the order of the notes. I therefore also use 0.2 seconds of one note followed by 0.2 seconds of another, once from 500 to 1000 Hz and once from 1000 to 500 Hz. The first entry has to match the first note and the last entry the second. With both directions covered, a track that came back reversed would fail. I do not assert the entries around the change, because a frame that spans both notes may reasonably answer either.

An empty track needs care. A loop over no entries would pass silently, and `front()` on an empty vector is undefined. The steady case therefore asserts that the track is not empty, and the two-note case asserts at least two entries before it reads either end.

For `Flatness`, the power of white noise in a single bin is roughly exponentially distributed, and the ratio of geometric to arithmetic mean for that distribution is about 0.56. A lower limit of 0.4 leaves ample room for random variation. A Hann-windowed sine concentrates its power in a few bins and leaves the rest many orders of magnitude lower, so 0.001 is a generous upper limit. I add a three-note chord at 500, 630 and 750 Hz, since several notes at once should still count as tonal.

`Centroid` answers `weighted / total`, so it is a power-weighted mean frequency. Single tones at 1000 and 3000 Hz should give their own frequencies, and an equal mix of the two should land at 2000 Hz. The mix matters because a function that merely returned the strongest bin would pass both single tones and fail there. A quieter 1000 Hz tone confirms that level has no influence on brightness.

I give these checks their own suite name, `SoundMeasures`, because they do not depend on what was generated. A failure there then points at the measurement, and a failure among the `GeneratedSounds` tests points at a sound. Whether the build selects tests by suite name still has to be checked, but the suite lives in the same executable and needs no new source file. The opening comment should also say that the measures are checked, since it describes what this file covers.

@@ -1,12 +1,15 @@
 // The sounds this build synthesised: every sound the game plays exists, decodes as 16-bit PCM,
 // is as long as its use needs, never clips, stays under the music, loops without a seam, and
-// each effect sounds like what it is for.
+// each effect sounds like what it is for. The measures of pitch, likeness, noise and brightness
+// behind those checks are themselves checked, on signals whose right answer is known.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,34 @@
     return s;
 }
 
+// A mono sound of known content: `level` answers the sample at a time in seconds.
+template <typename Level>
+Sound Made(double seconds, Level level) {
+    Sound s;
+    s.ok = true;
+    s.rate = 44100;
+    s.channels = 1;
+    s.channel.resize(1);
+    const size_t frames = static_cast<size_t>(seconds * s.rate);
+    for (size_t i = 0; i < frames; ++i)
+        s.channel[0].push_back(static_cast<float>(level(i / double(s.rate))));
+    return s;
+}
+
+double Sine(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+Sound Tone(double hz, double level = 0.5) {
+    return Made(1.0, [=](double t) { return level * Sine(hz, t); });
+}
+
+// White noise, the same on every run.
+Sound Noise() {
+    std::minstd_rand rng(1);
+    return Made(1.0, [&](double) { return rng() / double(rng.max()) - 0.5; });
+}
+
 float Peak(const Sound& s) {
     float p = 0;
     for (const auto& ch : s.channel)
@@ -115,6 +146,14 @@
     return bands;
 }
 
+// Of two band profiles: 1 when they have the same shape, 0 when they share no band.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    double dot = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        dot += a[i] * b[i];
+    return dot;
+}
+
 // Geometric over arithmetic mean of the power from 300 Hz to 8 kHz: near 0 for tones,
 // much higher for noise.
 double Flatness(const Sound& s) {
@@ -146,6 +185,54 @@
         }
     }
     return total > 0 ? weighted / total : 0;
+}
+
+// The spectrum is read in steps of one bin, so a frequency is only known to within one.
+const double kBin = soundtest::BinHz(1, 44100);
+
+TEST(SoundMeasures, PitchTrackFollowsTheNotesInOrder) {
+    auto steady = PitchTrack(Tone(1000));
+    ASSERT_FALSE(steady.empty());
+    for (double hz : steady)
+        EXPECT_NEAR(hz, 1000, kBin);
+    auto twoNotes = [](double from, double to) {
+        return PitchTrack(
+            Made(0.4, [=](double t) { return 0.5 * Sine(t < 0.2 ? from : to, t); }));
+    };
+    auto rising = twoNotes(500, 1000), falling = twoNotes(1000, 500);
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_NEAR(rising.front(), 500, kBin);
+    EXPECT_NEAR(rising.back(), 1000, kBin);
+    ASSERT_GE(falling.size(), 2u);
+    EXPECT_NEAR(falling.front(), 1000, kBin);
+    EXPECT_NEAR(falling.back(), 500, kBin);
+}
+
+TEST(SoundMeasures, LikenessComparesTheBandsAndNotTheLoudness) {
+    auto low = BandProfile(Tone(500)), high = BandProfile(Tone(2000));
+    EXPECT_NEAR(Likeness(low, low), 1, 1e-9);
+    EXPECT_NEAR(Likeness(low, BandProfile(Tone(500, 0.05))), 1, 1e-3);
+    EXPECT_LT(Likeness(low, high), 0.01);
+    // Half the power shared: the profiles stand at 45 degrees.
+    auto both = BandProfile(
+        Made(1.0, [](double t) { return 0.25 * (Sine(500, t) + Sine(2000, t)); }));
+    EXPECT_NEAR(Likeness(low, both), std::sqrt(0.5), 0.01);
+}
+
+TEST(SoundMeasures, FlatnessTellsNoiseFromTones) {
+    EXPECT_GT(Flatness(Noise()), 0.4);
+    EXPECT_LT(Flatness(Tone(1000)), 0.001);
+    Sound chord = Made(
+        1.0, [](double t) { return 0.2 * (Sine(500, t) + Sine(630, t) + Sine(750, t)); });
+    EXPECT_LT(Flatness(chord), 0.001);
+}
+
+TEST(SoundMeasures, CentroidIsTheMeanFrequencyAtAnyLoudness) {
+    EXPECT_NEAR(Centroid(Tone(1000)), 1000, kBin);
+    EXPECT_NEAR(Centroid(Tone(1000, 0.05)), 1000, kBin);
+    EXPECT_NEAR(Centroid(Tone(3000)), 3000, kBin);
+    Sound both = Made(1.0, [](double t) { return 0.25 * (Sine(1000, t) + Sine(3000, t)); });
+    EXPECT_NEAR(Centroid(both), 2000, kBin);
 }
 
 TEST(GeneratedSounds, EverySoundDecodesAs16BitPcmAtTheMixRate) {
@@ -252,9 +339,7 @@
         profiles.push_back(BandProfile(Load(name)));
     for (size_t i = 0; i < profiles.size(); ++i)
         for (size_t j = i + 1; j < profiles.size(); ++j) {
-            double dot = 0;
-            for (size_t b = 0; b < profiles[i].size(); ++b)
-                dot += profiles[i][b] * profiles[j][b];
+            double dot = Likeness(profiles[i], profiles[j]);
             double li = Load(kEffects[i]).Seconds(), lj = Load(kEffects[j]).Seconds();
             bool lengthsDiffer = std::abs(li - lj) > 0.15 * std::max(li, lj);
             EXPECT_TRUE(dot < 0.97 || lengthsDiffer)
